The description of a backup in the archive comment is spelled out twice. ArchiveInfoText writes the lines Jahrgang, Zeitpunkt, Jahrgangsdatei and Password, and ParseArchiveInfo repeats the same names with its own handling for each. The main date format and the words true and false are also repeated on both sides. A change to one side alone compiles and yields comments that no longer read back correctly. Please give each line a single description that writing and reading share. The written text, the accepted comments, the public functions and their results must stay as they are, because existing backups depend on them.

The archive comment is a small stored format with two separate implementations. ArchiveInfoText builds four lines with literal names inside its format strings. ParseArchiveInfo asks valueOf for the same four names, again as literals, and converts each value in its own way. Only the comment at the top of the file holds the two together, by saying that both sides must change together.

The repetition goes further than the names. ZeitpunktFormat is the format used for writing, yet ParseZeitpunkt has the same pattern as the first literal in its list. The words true and false are literals in ArchiveInfoText and again in parseBool. If someone changes one of these copies, the compiler has nothing to object to.

The damage would also show up late. If the name Zeitpunkt were misspelled on the writing side, the archive would still be created without an error. ParseArchiveInfo would later find no Zeitpunkt line and return false, and by then the backup already carries the bad comment. For Password the effect is quieter still, because that line is optional and the caller's old value would simply stay in place.

I therefore want a table with one entry per line. An InfoField holds the name, whether the line is required, a function that writes the value as text, and a function that reads it back. infoFields() returns the four entries in the order in which they are written today. ArchiveInfoText and ParseArchiveInfo then become loops over this table, and neither of them contains a line name any more.

A smaller step would be four shared constants for the names. That prevents a misspelled name, but the zero padding, the conversions and the rule about which lines are required would remain spread over two functions. With the table, the padded number and the toInt() call that reads it stand next to each other, which is where a maintainer needs to compare them. I use plain function pointers, because the conversions capture nothing and std::function would bring no benefit here.

Take a TArchiveInfo with Jahrgang 95, Zeitpunkt 5 March 2024 07:04:09 and FileName a=b.sql, written with a password. The present code gives Jahrgang=0095, Zeitpunkt=05.03.2024 07:04:09, Jahrgangsdatei=a=b.sql and Password=true, each ended by CRLF. The loop joins the name, an equals sign, the written value and CRLF, so it gives the same four lines in the same order. The padding keeps its width of 4 and its fill character 0.

The password line needs some care. ArchiveInfoText takes withPassword as an argument and ignores AInfo.Password, whereas a write function in the table sees only a TArchiveInfo. I copy AInfo, set Password in the copy to withPassword and write from the copy. An AInfo whose Password is false therefore still yields Password=true when withPassword is true, as it does now.

On the reading side, a failed parse must change nothing in AInfo except Valid. The present code ensures this by holding the two required values in locals until both are good. A loop that stored straight into AInfo would break that rule: a comment with Jahrgang=2024 and Zeitpunkt=kaputt would leave 2024 behind and then return false. So I read into a copy and assign it to AInfo only after the loop has finished. With that comment both versions return false and leave the old Jahrgang in place.

The optional lines do not behave alike, and the difference has to survive. When the Password line is missing or unreadable, AInfo.Password keeps the value that the caller had in it. When the Jahrgangsdatei line is missing, FileName becomes empty. In the table, the password reader returns false without touching the copy and is passed over because its line is not required. The file name reader accepts any text, so it stores the empty text that valueOf returns for a missing line.

This also shows that the found parameter of valueOf is not needed. It separates a missing line from an empty value, but no field treats the two differently. An empty text fails toInt(), matches none of the date forms, is rejected by parseBool, and gives an empty file name in either case. I can let valueOf return just the text and adjust its comment. The first matching line still wins, and the name is still compared without regard to case.

For the date, ZeitpunktText and ParseZeitpunkt stay as public static functions, since the backup dialog uses ZeitpunktText for its label. The table entry for Zeitpunkt calls both of them. In ParseZeitpunkt I put ZeitpunktFormat at the head of the list instead of the repeated literal. The other seven forms follow in their present order, so 5.3.2024 7:04:09 is still taken by the second form and the day still comes first in the slash forms.

For the boolean, TrueText and FalseText serve both the write function and parseBool. The comparison in parseBool remains case-insensitive, and numbers are still accepted there, so -1 still means true. A comment whose password line holds such a number is read as before, even though this code itself writes only the two words.

The line handling before the loop stays where it is. The replacement of CRLF by a bare newline is still necessary, because the file name is stored untrimmed and would otherwise end in a carriage return. The note there about trimming also remains correct: the number is trimmed in its reader and the date in ParseZeitpunkt.

A test should pin the exact text for the example above, because a mere round trip would also pass if both directions changed together. It should then parse that text and compare all the fields, including the equals sign inside the file name. Two further cases are worth having: a comment without a Password line parsed into an AInfo whose Password is true, and an unreadable Zeitpunkt after a good Jahrgang, where only Valid may change. The header needs no change, and callers should notice no difference.

@@ -1,34 +1,36 @@
 /*
  * Builds and unpacks backup archives through ZipArchive and keeps a short description of each
- * backup as name=value lines in the archive comment. Creating turns a TArchiveInfo into text and
- * encodes it for the comment; reading decodes the comment and parses the same names back, so both
- * sides must change together. FErrorMessages is emptied when creating or extracting starts and
- * still holds the single reasons after either has thrown.
+ * backup as name=value lines in the archive comment. infoFields() describes each of these lines
+ * once, with its name and with the way its value is written and read; creating and reading both go
+ * through that table. FErrorMessages is emptied when creating or extracting starts and still holds
+ * the single reasons after either has thrown.
  */
 #include "platform/files/zipmasterhandler.h"
 
 #include <QStringList>
 
+#include <array>
+
 namespace orvik {
 
 namespace {
 
 const QString CreateFailed = QStringLiteral("Beim Erstellen des Archivs ist ein Fehler aufgetreten.\r\n");
 const QString ExtractFailed = QStringLiteral("Beim Entpacken der Dateien ist ein Fehler aufgetreten.\r\n");
+// Used for writing and as the first form tried in reading.
 const QString ZeitpunktFormat = QStringLiteral("dd.MM.yyyy hh:mm:ss");
+const QString TrueText = QStringLiteral("true");
+const QString FalseText = QStringLiteral("false");
 
 // The whole text before the first '=' must equal the name, so Jahrgang does not match a
 // Jahrgangsdatei line. The value may contain '=' itself: "Jahrgangsdatei=a=b.sql" gives "a=b.sql".
-// The first matching line wins, and found tells an empty value from a missing line.
-QString valueOf(const QStringList& lines, const QString& name, bool& found)
-{
-    found = false;
+// The first matching line wins. A missing line gives an empty text, just as an empty value does.
+QString valueOf(const QStringList& lines, const QString& name)
+{
     for (const QString& line : lines) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq > 0 && line.left(eq).compare(name, Qt::CaseInsensitive) == 0) {
-            found = true;
+        if (eq > 0 && line.left(eq).compare(name, Qt::CaseInsensitive) == 0)
             return line.mid(eq + 1);
-        }
     }
     return {};
 }
@@ -38,11 +40,11 @@
 bool parseBool(const QString& text, bool& value)
 {
     const QString t = text.trimmed();
-    if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
+    if (t.compare(TrueText, Qt::CaseInsensitive) == 0) {
         value = true;
         return true;
     }
-    if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
+    if (t.compare(FalseText, Qt::CaseInsensitive) == 0) {
         value = false;
         return true;
     }
@@ -51,6 +53,56 @@
     if (ok)
         value = number != 0;
     return ok;
+}
+
+// One line of the comment. write gives the value as text. read stores the value in info and returns
+// true; if the text cannot be read, it leaves info as it is and returns false. A comment in which a
+// required line is missing or unreadable is no valid description.
+struct InfoField {
+    QString name;
+    bool required;
+    QString (*write)(const TArchiveInfo& info);
+    bool (*read)(const QString& text, TArchiveInfo& info);
+};
+
+// The lines of the comment in the order in which they are written. Names and value texts are stored
+// in existing archives, so a reader must go on taking what its writer produced before.
+const std::array<InfoField, 4>& infoFields()
+{
+    static const std::array<InfoField, 4> fields = {{
+        {QStringLiteral("Jahrgang"), true,
+         [](const TArchiveInfo& info) {
+             // Padded with zeros to four digits: 95 becomes "0095", which toInt() reads back as 95.
+             return QStringLiteral("%1").arg(info.Jahrgang, 4, 10, QLatin1Char('0'));
+         },
+         [](const QString& text, TArchiveInfo& info) {
+             bool ok = false;
+             const int jahrgang = text.trimmed().toInt(&ok);
+             if (ok)
+                 info.Jahrgang = jahrgang;
+             return ok;
+         }},
+        {QStringLiteral("Zeitpunkt"), true,
+         [](const TArchiveInfo& info) { return TZipMasterHandler::ZeitpunktText(info.Zeitpunkt); },
+         [](const QString& text, TArchiveInfo& info) {
+             const QDateTime zeitpunkt = TZipMasterHandler::ParseZeitpunkt(text);
+             if (zeitpunkt.isValid())
+                 info.Zeitpunkt = zeitpunkt;
+             return zeitpunkt.isValid();
+         }},
+        // Any text is taken as the file name, so a missing line empties it.
+        {QStringLiteral("Jahrgangsdatei"), false,
+         [](const TArchiveInfo& info) { return info.FileName; },
+         [](const QString& text, TArchiveInfo& info) {
+             info.FileName = text;
+             return true;
+         }},
+        // When this line is missing or unreadable, Password keeps the value the caller had in it.
+        {QStringLiteral("Password"), false,
+         [](const TArchiveInfo& info) { return info.Password ? TrueText : FalseText; },
+         [](const QString& text, TArchiveInfo& info) { return parseBool(text, info.Password); }},
+    }};
+    return fields;
 }
 
 } // namespace
@@ -75,10 +127,11 @@
 QDateTime TZipMasterHandler::ParseZeitpunkt(const QString& text)
 {
     const QString t = text.trimmed();
-    for (const char* form : {"dd.MM.yyyy hh:mm:ss", "d.M.yyyy h:mm:ss", "dd/MM/yyyy hh:mm:ss",
-                             "dd-MM-yyyy hh:mm:ss", "dd.MM.yyyy hh:mm", "dd/MM/yyyy hh:mm",
-                             "dd.MM.yyyy", "dd/MM/yyyy"}) {
-        const QDateTime dt = QDateTime::fromString(t, QLatin1String(form));
+    for (const QString& form : {ZeitpunktFormat, QStringLiteral("d.M.yyyy h:mm:ss"),
+                                QStringLiteral("dd/MM/yyyy hh:mm:ss"), QStringLiteral("dd-MM-yyyy hh:mm:ss"),
+                                QStringLiteral("dd.MM.yyyy hh:mm"), QStringLiteral("dd/MM/yyyy hh:mm"),
+                                QStringLiteral("dd.MM.yyyy"), QStringLiteral("dd/MM/yyyy")}) {
+        const QDateTime dt = QDateTime::fromString(t, form);
         if (dt.isValid())
             return dt;
     }
@@ -88,11 +141,11 @@
 QString TZipMasterHandler::ArchiveInfoText(const TArchiveInfo& AInfo, bool withPassword)
 {
     QString text;
-    // Padded with zeros to four digits: 95 becomes "0095", which toInt() reads back as 95.
-    text += QStringLiteral("Jahrgang=%1\r\n").arg(AInfo.Jahrgang, 4, 10, QLatin1Char('0'));
-    text += QStringLiteral("Zeitpunkt=%1\r\n").arg(ZeitpunktText(AInfo.Zeitpunkt));
-    text += QStringLiteral("Jahrgangsdatei=%1\r\n").arg(AInfo.FileName);
-    text += QStringLiteral("Password=%1\r\n").arg(withPassword ? QStringLiteral("true") : QStringLiteral("false"));
+    TArchiveInfo info = AInfo;
+    // The password line states withPassword, whatever AInfo.Password holds.
+    info.Password = withPassword;
+    for (const InfoField& field : infoFields())
+        text += field.name + QLatin1Char('=') + field.write(info) + QStringLiteral("\r\n");
     return text;
 }
 
@@ -104,25 +157,15 @@
     // later, but the file name is not. Comments with bare '\n' line ends are read as well.
     normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     const QStringList lines = normalized.split(QLatin1Char('\n'));
-    bool found = false;
-    bool ok = false;
-    const int jahrgang = valueOf(lines, QStringLiteral("Jahrgang"), found).trimmed().toInt(&ok);
-    if (!found || !ok)
-        return false;
-    const QDateTime zeitpunkt = ParseZeitpunkt(valueOf(lines, QStringLiteral("Zeitpunkt"), found));
-    if (!found || !zeitpunkt.isValid())
-        return false;
-    // AInfo is filled only once both required values have been read, so a failed parse changes
-    // nothing in it but Valid.
-    AInfo.Jahrgang = jahrgang;
-    AInfo.Zeitpunkt = zeitpunkt;
-    bool password = false;
-    // The password line is optional: when it is missing or unreadable, AInfo.Password keeps the
-    // value the caller had in it.
-    if (parseBool(valueOf(lines, QStringLiteral("Password"), found), password) && found)
-        AInfo.Password = password;
-    AInfo.FileName = valueOf(lines, QStringLiteral("Jahrgangsdatei"), found);
-    AInfo.Valid = true;
+    // The values go into a copy, which replaces AInfo only once every required line has been read,
+    // so a failed parse changes nothing in AInfo but Valid.
+    TArchiveInfo info = AInfo;
+    for (const InfoField& field : infoFields()) {
+        if (!field.read(valueOf(lines, field.name), info) && field.required)
+            return false;
+    }
+    info.Valid = true;
+    AInfo = info;
     return true;
 }
 
